Exp in the software x87 arithmetic does far more work than its steps need. Every intermediate value is converted out of MPFR to long double and straight back in for the next step, and MPFR's exponent range is switched and restored around each single addition or multiplication. Please let the whole of Exp run inside MPFR, with one range switch and one conversion of the result. The per-thread working numbers should go as well. Results must stay the same bit for bit, including a NaN argument coming back unchanged.

The software arithmetic has one path for its two-operand functions, Apply. It sets the x87 exponent range, fetches the thread's Registers, loads both long double operands into MPFR, runs the MPFR function, and lets Finish bring the result into range and convert it back to long double. For a single call to Add or Mul, that is a reasonable shape.

Exp is where it becomes wasteful. The class X87 holds a long double, and its operators call Add, Sub and Mul, so every addition, subtraction and multiplication of Exp is a complete trip through Apply. The value that Finish has just converted out of MPFR is the value that Load converts back in for the next step. Both conversions are exact for an x87 value, so they contribute nothing to the result.

The amount can be counted from the kernel. For an ordinary argument ExpOf performs 31 additions, subtractions and multiplications. Today that means 31 constructions and destructions of X87Range, each writing the thread's minimum and maximum exponent twice, together with 62 calls to Load and 31 calls to mpfr_get_ld. On aarch64 long double is binary128, which probably makes these conversions slow software work too.

The natural remedy is to let X87 hold the MPFR number itself. An operator then works directly on its operands, and long double appears only where a value enters or leaves. For the same argument there is one X87Range around the whole computation, 17 loads (the argument and 16 constants, powers of two and bounds) and one conversion out. The 31 rounded operations themselves stay, in the same order.

The obstacle is storage. ExpOf creates many temporaries, and calling mpfr_init2 and mpfr_clear for each would replace the conversions with heap traffic. The present code avoids allocation with three thread-local numbers, but three fixed registers cannot serve nested expressions such as r + (rr + r * r * (0.5L + r * poly)). MPFR's custom interface fits: mpfr_custom_init_set makes a number use a significand that the caller supplies, so the limbs can be a member array of the object. At 64 bits of precision this is a single limb wherever limbs have 64 bits, and kLimbs computes the count rather than assuming it.

A number that points into its own object must not be copied member by member, because the copy would refer to the limbs of the source, which may already be gone. So X87 needs its own copy constructor and assignment. Both use mpfr_set between numbers of equal precision, which is exact, and both leave the target's pointer aimed at its own limbs. Assignment matters in practice, since the kernel's polynomial loop reassigns poly on each turn. No destructor is needed, because nothing is allocated.

I considered keeping X87 as it is and only moving the range switch out to Exp. That would remove the repeated range writes but keep all the conversions, and it would need a second version of Apply that trusts its caller to have set the range. I also considered writing Exp by hand against a fixed set of MPFR variables. The kernel is shared with the x87 instructions precisely so that both compute alike, and a second copy of its steps could drift from the first.

Rounding has to stay exactly as it is, and it does, because the MPFR functions still round to 64 bits and ToX87Range remains the only place that brings their results into x87's range. X87::Of passes the function's ternary value to ToX87Range just as Finish does now. Take Mul(2^-16445, 0.5), whose exact value 2^-16446 lies halfway between zero and the smallest subnormal. Today MPFR rounds it to zero inside the x87 range, and Finish returns 0. In the new code the same mpfr_mul call runs under the same range, and value() returns 0. Likewise Add(1, 2^-64) is a tie at 64 bits and gives 1 both ways.

The operations that do not round need a look as well. Negation becomes mpfr_neg, which only flips the sign, also for a zero. The comparisons use mpfr_less_p and mpfr_greater_p, which are false for a NaN, as the built-in ones are. The conversion to long uses MPFR_RNDZ, so it truncates as the present cast does, and the kernel only applies it to a value that is already an integer.

nearbyint deserves more care. std::nearbyint follows the floating-point environment's current rounding mode, which by default is to nearest with ties to even. mpfr_rint with MPFR_RNDN also sends ties to the even integer, so 2.5 gives 2 and 3.5 gives 4 in both. The one difference is that a program which had changed its rounding mode would no longer influence this step. Since every other step here is fixed at MPFR_RNDN, I regard that as more consistent, and nothing I know of in the program relies on the opposite.

A NaN argument is the case that would change if I were careless. At the moment X87 stores the long double untouched, the kernel returns it as soon as isnan is true, and Exp hands back the very argument, with its sign and payload. An MPFR number has no payload to carry, so the new class would lose that. Exp therefore returns a NaN argument before it enters MPFR at all. The kernel's own check remains and simply does not fire for this type.

Once X87 owns its storage, the separate registers have no purpose. Apply can build two X87 operands from its arguments, call X87::Of and take the value, and Sqrt can do the same with one operand, because Of accepts any number of them. That removes Registers, Regs and Finish, along with the thread-local lookup in each call. Load stays as the constructor's way in, so an operand wider than the x87 format is still rounded to it first. Apply moves below the class because it now uses it.

There is one condition to respect: X87 objects must be made and used while an X87Range is alive, since both loading and rounding depend on the exponent bounds. In Apply, Sqrt and Exp the range is the first local after any early return, so it exists before the first operand and is destroyed only after value() has produced the long double. I say so in the comment on the class, and the comment on X87Range now mentions that it can cover the whole of Exp.

Nothing changes for callers. The signatures stay, and the operators of Ext in the numeric code keep calling Add, Sub, Mul and Div as before. The differential test against the processor's own instructions is the right guard, because it compares results bit for bit. For Exp it should cover 0 and 1, arguments near 11356.5 where overflow begins, arguments between about -11399 and -11355 where the final scaling reaches subnormal results, both infinities, and a NaN with its sign set. I would also check that mpfr_get_emin and mpfr_get_emax read the same before and after a call to Exp, since one range object now spans all of it.

@@ -19,8 +19,11 @@
 constexpr mpfr_exp_t kEmin = -16444;
 constexpr mpfr_exp_t kEmax = 16384;
 
-// MPFR's exponent range is the thread's; it is x87's while an operation
-// runs, and whatever it was before afterwards.
+// The limbs of such a significand: one where limbs have 64 bits.
+constexpr int kLimbs = (kPrecision + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS;
+
+// MPFR's exponent range is the thread's; it is x87's while an operation, or
+// the whole of Exp, runs, and whatever it was before afterwards.
 class X87Range {
 public:
     X87Range() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax())
@@ -40,21 +43,6 @@
     mpfr_exp_t emin_, emax_;
 };
 
-// Three working numbers per thread, kept so that no operation allocates.
-struct Registers {
-    mpfr_t a, b, r;
-    Registers() { mpfr_inits2(kPrecision, a, b, r, static_cast<mpfr_ptr>(nullptr)); }
-    ~Registers() { mpfr_clears(a, b, r, static_cast<mpfr_ptr>(nullptr)); }
-    Registers(const Registers &) = delete;
-    Registers &operator=(const Registers &) = delete;
-};
-
-Registers &Regs()
-{
-    thread_local Registers regs;
-    return regs;
-}
-
 // Brings a value, rounded to 64 bits with the ternary value t (the sign of
 // the rounding error), into x87's range.
 void ToX87Range(mpfr_t r, int t)
@@ -63,48 +51,70 @@
     mpfr_subnormalize(r, t, MPFR_RNDN);
 }
 
-// A result as a long double (exactly).
-long double Finish(mpfr_t r, int t)
-{
-    ToX87Range(r, t);
-    return mpfr_get_ld(r, MPFR_RNDN);
-}
-
 // An operand: exact for an x87 value; anything wider is rounded to x87's
 // format first.
 void Load(mpfr_t to, long double x) { ToX87Range(to, mpfr_set_ld(to, x, MPFR_RNDN)); }
 
 using Binary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 
+// An x87 value as an MPFR number whose significand is part of the object, so
+// that no value is allocated.  Made and used only within an X87Range.
+class X87 {
+public:
+    X87(long double v) : X87() { Load(v_, v); } // NOLINT: implicit, as constants are
+    // A copy is exact, and keeps its significand in its own limbs.
+    X87(const X87 &other) : X87() { mpfr_set(v_, other.v_, MPFR_RNDN); }
+    X87 &operator=(const X87 &other)
+    {
+        mpfr_set(v_, other.v_, MPFR_RNDN);
+        return *this;
+    }
+    explicit operator long() const { return mpfr_get_si(v_, MPFR_RNDZ); }
+    // The value as a long double (exactly).
+    long double value() const { return mpfr_get_ld(v_, MPFR_RNDN); }
+
+    // The MPFR function op of the operands (each an X87), rounded as x87
+    // rounds.
+    template <class Op, class... Operands> static X87 Of(Op op, const Operands &...operands)
+    {
+        X87 r;
+        ToX87Range(r.v_, op(r.v_, operands.v_..., MPFR_RNDN));
+        return r;
+    }
+
+    friend X87 operator+(const X87 &a, const X87 &b) { return Of(mpfr_add, a, b); }
+    friend X87 operator-(const X87 &a, const X87 &b) { return Of(mpfr_sub, a, b); }
+    friend X87 operator*(const X87 &a, const X87 &b) { return Of(mpfr_mul, a, b); }
+    friend X87 operator-(const X87 &a) { return Of(mpfr_neg, a); }
+    friend bool operator<(const X87 &a, const X87 &b) { return mpfr_less_p(a.v_, b.v_) != 0; }
+    friend bool operator>(const X87 &a, const X87 &b) { return mpfr_greater_p(a.v_, b.v_) != 0; }
+    friend bool isnan(const X87 &a) { return mpfr_nan_p(a.v_) != 0; }
+    // Ties go to the even integer; an x87 value's nearest integer is itself
+    // an x87 value, so there is nothing more to round.
+    friend X87 nearbyint(const X87 &a)
+    {
+        X87 r;
+        mpfr_rint(r.v_, a.v_, MPFR_RNDN);
+        return r;
+    }
+
+private:
+    // A NaN, until a value is stored.
+    X87()
+    {
+        mpfr_custom_init(limbs_, kPrecision);
+        mpfr_custom_init_set(v_, MPFR_NAN_KIND, 0, kPrecision, limbs_);
+    }
+
+    mp_limb_t limbs_[kLimbs];
+    mpfr_t v_; // its significand is limbs_
+};
+
 long double Apply(Binary op, long double a, long double b)
 {
     const X87Range range;
-    Registers &g = Regs();
-    Load(g.a, a);
-    Load(g.b, b);
-    return Finish(g.r, op(g.r, g.a, g.b, MPFR_RNDN));
+    return X87::Of(op, X87(a), X87(b)).value();
 }
-
-// An x87 value whose arithmetic is this file's, for the steps of Exp.
-class X87 {
-public:
-    X87(long double v) : v_(v) {} // NOLINT: implicit, as constants are
-    explicit operator long() const { return static_cast<long>(v_); }
-    long double value() const { return v_; }
-
-    friend X87 operator+(X87 a, X87 b) { return Add(a.v_, b.v_); }
-    friend X87 operator-(X87 a, X87 b) { return Sub(a.v_, b.v_); }
-    friend X87 operator*(X87 a, X87 b) { return Mul(a.v_, b.v_); }
-    friend X87 operator-(X87 a) { return -a.v_; }
-    friend bool operator<(X87 a, X87 b) { return a.v_ < b.v_; }
-    friend bool operator>(X87 a, X87 b) { return a.v_ > b.v_; }
-    friend bool isnan(X87 a) { return std::isnan(a.v_); }
-    // An x87 value's nearest integer is exact in any wider format too.
-    friend X87 nearbyint(X87 a) { return std::nearbyint(a.v_); }
-
-private:
-    long double v_;
-};
 
 constexpr int kBias = 16383;
 constexpr std::uint64_t kIntegerBit = std::uint64_t(1) << 63;
@@ -120,12 +130,17 @@
 long double Sqrt(long double x)
 {
     const X87Range range;
-    Registers &g = Regs();
-    Load(g.a, x);
-    return Finish(g.r, mpfr_sqrt(g.r, g.a, MPFR_RNDN));
+    return X87::Of(mpfr_sqrt, X87(x)).value();
 }
 
-long double Exp(long double x) { return detail::ExpOf(X87(x)).value(); }
+long double Exp(long double x)
+{
+    // A NaN goes back unchanged; MPFR would not keep its sign and payload.
+    if (std::isnan(x))
+        return x;
+    const X87Range range;
+    return detail::ExpOf(X87(x)).value();
+}
 
 std::array<std::uint8_t, 10> Bytes(long double x)
 {
